Mistakes on the command line often get a misleading message. `tileplayer --version --fast` and `tileplayer --fast --version` both complain of an "unknown option", although each option exists. A bare picture name is called an option too, and an empty argument leaves the line blank. With `--analyze`, an `--at` written after the pictures, or a second one, is taken for a picture file. Each of these mistakes should get one line saying what is actually wrong, with rejected user text quoted as the `--at` message already does, followed by the usage and exit status 2.

The program takes its command line apart in two places, and both are weak at explaining a refusal. In `main`, whatever does not fit, a repeated option aside, is reported as "unknown option" followed by the raw text of the argument. In `RunAnalyzer`, whatever follows the optional leading `--at X,Y` is a picture name, with no further question asked. Neither of them crashes, but the user often learns something untrue.

The clearest case is an option that stands alone. For `tileplayer --version --fast`, the `argc > 2` check writes "tileplayer: unknown option --fast" and returns 2. `--fast` is perfectly well known, because the loop further down compares against it. The real mistake is that `--version` accepts nothing after it. The branch for `AuthorizeKdeOption` has the same check and the same wording, so it misleads in the same way.

The reverse order is just as bad. For `tileplayer --fast --version`, the first argument sets `options.Fast`, then the loop finds that `--version` is neither `--find-board` nor `--fast`, so `option` is `nullptr` and the line reads "unknown option --version". A user who then reads the usage below it finds `--version` documented there. What they need to hear is that it works only as the first argument, and the same goes for `--analyze`, `--help`, `-h` and `--authorize-kde`.

Then there are arguments that are no options at all. Someone who types `tileplayer board.png` probably wants the picture read, and "unknown option board.png" gives no hint of that. An empty argument, easily produced by an unset shell variable in quotes, gives "unknown option " and nothing after it. Raw output also lets a line break inside an argument split the message in two.

The analyzer's gap affects the result as well as the wording. With `tileplayer --analyze shot.png --at 120,80`, `files.front()` is "shot.png", so `at` stays empty and all three strings are passed to `Analyze` as pictures. By its documented contract, it then searches `shot.png` for a board without the corner, complains about two files it cannot read, and returns 1. The corner the user gave is silently unused, and the complaints point at files nobody meant. A second `--at` after a valid first one ends up the same way.

I start with a single function, `UsageError`, that writes the "tileplayer: " prefix, the problem, a line break and `Usage`, and returns 2. That shape is already spelled out at five places, so gathering it keeps the status and the layout the same wherever a mistake is refused. The individual sites then only have to decide what the problem is, which is the part that needs improving.

For the window's arguments, `PlayerArgumentProblem` sorts a refused argument into four cases. An option that selects another mode gets "works only as the first argument". `--at` gets "works only right after --analyze". Text that is empty or does not begin with a dash is an unexpected argument, with a pointer to `--analyze PICTURE...`. Only what remains is called an unknown option, and by then that is true. A lone "-" lands in this last group, which is acceptable.

I considered making the parser more lenient instead, so that `--version` would work in any position and `--at` could follow the pictures. That would change what the program accepts and raise new questions, such as what `--fast --analyze` should mean. The synopsis in the usage already shows a fixed order, so I keep that order and explain it when it is broken.

For quoting, `QuotedName` is already used for the value of `--at`, and its header promises that no name can break or garble the line it is written on. It expects the bytes of the name, and on Windows `argv` holds only what the ANSI code page can represent. So I take the refused text from `ProgramArguments`, as `RunAnalyzer` does, through a small `ArgumentAt` that subtracts one because that list leaves out the program's name. Comparisons against the fixed ASCII options can go on using `argv`.

With those in place, `--version --fast` gives "tileplayer: --version takes nothing after it; got '--fast'", and `--fast --version` gives "tileplayer: --version works only as the first argument". `tileplayer board.png` gives "tileplayer: unexpected argument 'board.png'; tileplayer --analyze PICTURE... reads pictures". A misspelt `--fats` is still an unknown option, now written in quotes. That last difference is visible to any script or test that matches the bare text, so such expectations need checking.

In the analyzer I look for a leftover `--at` once the leading one has been consumed. If `at` is set, the user gave it twice, and the line says it can be given only once because it applies to every picture. Otherwise it came too late, and the line says it must come before the pictures. The cost is that a picture file literally named `--at` can no longer be given by that bare name; `./--at` still reaches it, and a comment records that. In the first position the bare name is an option today as well.

I keep the order of checks deliberate. The empty list is tested first, so `--analyze --at 120,80` still says that at least one picture file is needed. Both checks can run before `QCoreApplication` is constructed, because they need only strings that were taken beforehand, and the object is then created just ahead of the call to `Analyze`. The message for a missing or malformed corner keeps its wording exactly and only goes through `UsageError`.

Some things I leave alone on purpose. A repeated `--fast` or `--find-board` keeps its present line, unquoted, since the text can only be one of those two fixed words. `--help` followed by something else is still decided on the first argument alone, because showing the usage is a useful answer there. Other dashed names after `--analyze` remain file names, since a picture may be called that and `Analyze` reports each file it cannot read.

Tests should run the program and pin down the status 2, the first line on standard error and the presence of the usage for each case: something after `--version` and after `--authorize-kde`, a mode option after `--fast`, a stray `--at`, a bare picture name, an empty argument and a truly unknown option. For the analyzer, a late `--at` and a doubled one should each give their own line and leave standard output empty, which shows that no picture was read. A valid `--at 120,80 shot.png` should still reach `Analyze` with its corner.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -46,6 +47,45 @@
     "during a run stops it. A run waits 2.5 s after each move; a fast one only\n"
     "until the game has changed the board and it has settled.\n";
 
+// Writes the one line on what is wrong with the command line, then the usage;
+// returns the exit status of every such mistake.
+int UsageError(const std::string& problem) {
+  std::cerr << "tileplayer: " << problem << '\n' << Usage;
+  return 2;
+}
+
+// Returns argument `index`, 1 being the first after the program's name, as
+// ProgramArguments has it: the text to quote in a message.
+std::string ArgumentAt(int argc, char** argv, int index) {
+  return tileplayer::ProgramArguments(argc, argv).at(static_cast<std::size_t>(index) - 1);
+}
+
+// Returns whether `argument` chooses what the program does, which it can only
+// as the first argument.
+bool IsModeOption(const std::string& argument) {
+  return argument == "--analyze" || argument == tileplayer::AuthorizeKdeOption ||
+         argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// Returns what is wrong with `argument`, one that the player's window does not
+// take.
+std::string PlayerArgumentProblem(const std::string& argument) {
+  if (IsModeOption(argument)) return argument + " works only as the first argument";
+  if (argument == "--at") return "--at works only right after --analyze";
+  if (argument.empty() || argument.front() != '-') {
+    return "unexpected argument " + tileplayer::QuotedName(argument) +
+           "; tileplayer --analyze PICTURE... reads pictures";
+  }
+  return "unknown option " + tileplayer::QuotedName(argument);
+}
+
+// Returns what is wrong when the first argument, an option that stands alone,
+// has another after it.
+std::string NotAloneProblem(int argc, char** argv) {
+  return ArgumentAt(argc, argv, 1) + " takes nothing after it; got " +
+         tileplayer::QuotedName(ArgumentAt(argc, argv, 2));
+}
+
 int RunAnalyzer(int argc, char** argv) {
   // The names' bytes, not Qt's text of them: a name that is not UTF-8 would
   // not survive the round trip. Taken before Qt may strip any of its options.
@@ -55,19 +95,20 @@
   if (!files.empty() && files.front() == "--at") {
     if (files.size() >= 2) at = tileplayer::ParseBoardCorner(files[1]);
     if (!at) {
-      std::cerr << "tileplayer: --at needs the board's corner as X,Y, such as --at 120,80"
-                << (files.size() >= 2 ? "; got " + tileplayer::QuotedName(files[1]) : std::string())
-                << '\n'
-                << Usage;
-      return 2;
+      return UsageError(
+          "--at needs the board's corner as X,Y, such as --at 120,80" +
+          (files.size() >= 2 ? "; got " + tileplayer::QuotedName(files[1]) : std::string()));
     }
     files.erase(files.begin(), files.begin() + 2);
   }
+  if (files.empty()) return UsageError("--analyze needs at least one picture file");
+  // An --at among the pictures is a misplaced option, not a file; a picture of
+  // that name can be given as ./--at.
+  if (std::find(files.begin(), files.end(), "--at") != files.end()) {
+    return UsageError(at ? "--at can be given only once; it applies to every picture"
+                         : "--at must come before the pictures");
+  }
   QCoreApplication app(argc, argv);
-  if (files.empty()) {
-    std::cerr << "tileplayer: --analyze needs at least one picture file\n" << Usage;
-    return 2;
-  }
   return tileplayer::Analyze(files, std::cout, std::cerr, at);
 }
 
@@ -164,10 +205,7 @@
   tileplayer::UseUtf8Console();
   if (argc >= 2 && std::strcmp(argv[1], "--analyze") == 0) return RunAnalyzer(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], tileplayer::AuthorizeKdeOption) == 0) {
-    if (argc > 2) {
-      std::cerr << "tileplayer: unknown option " << argv[2] << '\n' << Usage;
-      return 2;
-    }
+    if (argc > 2) return UsageError(NotAloneProblem(argc, argv));
     return AuthorizeKde();
   }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -175,10 +213,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-    if (argc > 2) {
-      std::cerr << "tileplayer: unknown option " << argv[2] << '\n' << Usage;
-      return 2;
-    }
+    if (argc > 2) return UsageError(NotAloneProblem(argc, argv));
     std::cout << "tileplayer " TILEPLAYER_VERSION "\n";
     return 0;
   }
@@ -187,12 +222,10 @@
     bool* option = std::strcmp(argv[i], "--find-board") == 0 ? &options.FindBoard
                    : std::strcmp(argv[i], "--fast") == 0     ? &options.Fast
                                                              : nullptr;
-    if (option == nullptr || *option) {
-      std::cerr << "tileplayer: " << (option == nullptr ? "unknown" : "repeated") << " option "
-                << argv[i] << '\n'
-                << Usage;
-      return 2;
+    if (option == nullptr) {
+      return UsageError(PlayerArgumentProblem(ArgumentAt(argc, argv, i)));
     }
+    if (*option) return UsageError(std::string("repeated option ") + argv[i]);
     *option = true;
   }
   return RunPlayer(argc, argv, options);
